Tidy the spacing in peer names. Today `shownPeerName` keeps all the spaces a peer sends, so a name padded at either end, or with a wide gap in the middle, goes into the question to the user with that padding and looks broken. A shown name should begin and end without spaces, and where several spaces separate two visible characters, just the first should stay, whichever kind of space it is. A joiner or variation selector left behind a trailing space should go with that space. Names that are refused today stay refused, and the length limit still applies to the name as received.

`shownPeerName` produces the name that goes into a question to the user. The present loop asks `isKept` about each character, appends the character's bytes to `shown`, and records in `hasSeen` whether anything visible has come by. A space passes `isKept` like a letter does. The only special treatment of spaces is in `isSeen`, which excludes `kSpaces`, so a name made of nothing but spaces yields none.

The need follows from that. Once one visible character exists, the spaces in the name are copied through, wherever they stand and however many there are. Take a name of two spaces, "Kitchen", three spaces, "tablet" and one space. The present lines return exactly that string. In a sentence it puts a hole before the name, another in its middle and a stray blank behind it. None of these spaces says anything about the peer, except that one of them separates two words.

So the rule I want is that a space is kept only where it separates two visible characters, and only once there. For the example, the result is "Kitchen tablet". A name with single spaces between its words comes out unchanged.

Trimming `shown` after the loop is the obvious alternative. It would have to decode the finished string again, because `kSpaces` holds characters of several bytes, such as U+00A0 and U+3000, and a trim on the ASCII space would miss them. It would also leave the inner gaps to a second pass. The loop already has each character decoded together with its bytes, so deciding there is cheaper and keeps one definition of a space.

The decision needs more state than the three locals there now. I need the last kept character for the tag rule, whether anything was seen at all, whether anything was seen since the last space, and where the last visible part ends. Five variables, counting the text itself, that must change together are better held in a small class, `KeptName`, than spread over the loop body. The loop then only decodes, refuses forbidden characters and hands over the rest.

Leading spaces and repeated spaces turn out to be one case. `seenSinceSpace_` starts as false, becomes true with a visible character and false again with a kept space. A space that arrives while it is false is left out. At the start nothing has been seen, so leading spaces go. After a kept space nothing has been seen either, so the following ones go. Invisible characters do not disturb this: a space, U+200B and another space still give one space, because U+200B is dropped before it touches any state.

Trailing spaces are different, because when a space arrives I cannot know whether something visible will follow. I therefore append it and remember in `end_` how far the text is worth keeping. `take` cuts the text to that length. Each visible character moves `end_` to the current end of the text, which also confirms a space in front of it.

Joiners, variation selectors and tags need care here, because `isSeen` is false for them although they belong to the character they follow. If only visible characters moved `end_`, an emoji at the end of a name would lose its variation selector, and a flag would lose the tags that spell its region. So a character that is neither visible nor a space also moves `end_`, provided `end_` was at the end of the text before it. Once a space has intervened, it no longer does. For "tablet", a space and U+200D, the present lines return all 10 bytes. In the new lines `end_` stops at 6, the space and the joiner stay behind it, and the result is "tablet".

A joiner between a space and a letter stays, since it can affect the form of the letter that follows. It does not count as seen, though, so a space, U+200D, a space and a letter lose the second space and keep the joiner. I also keep the first space of a mixed run as it was sent instead of replacing it with U+0020. An ideographic space between two words is probably what the sender's input method produces, and rewriting characters goes beyond tidying the spacing.

The tag rule must not change. It depends on the last kept character, and a space that is left out does not become `before_`. That could only matter if such a space stood directly behind the black flag, where tags after it would then look adjacent to the flag. This cannot happen: the flag is visible, so the first space after it is always kept, becomes `before_`, and the tags behind it are dropped as they are now.

The result must also be stable, because the fuzzer requires that a shown name comes back unchanged when it is passed through again. Every decision depends only on characters that were kept, and the final cut only shortens the text to a place where a second run would also end. Refusals keep their order too: the size and UTF-8 check still runs on the name as received, so 64 bytes that would shrink below the limit are still refused. A forbidden character still ends the function from inside the loop, and `hasSeen_` still decides whether there is a name.

Tests should pin down padding at both ends, a run of plain spaces, a mixed run that starts with U+3000, and a run interrupted by U+200B. They should also cover "tablet" with a space and U+200D behind it, an emoji with a variation selector at the very end, and a flag with its tags followed by a trailing space, which must keep the tags and lose the space. A name of spaces alone should still give none. The comments at the top and on `kSpaces` have to state the new rule, since the latter says simply that spaces are kept.

@@ -2,8 +2,10 @@
  * Checks a peer name and filters it character by character. Length and UTF-8 are checked first,
  * and any control or line-break character refuses the whole name. Characters that show nothing are
  * dropped, while shaping characters are kept. Tag characters survive only in a run right after the
- * black flag. What remains must hold at least one character that is neither invisible, shaping nor
- * a space, or there is no name.
+ * black flag. Spaces are kept only to part what is seen: there are none at either end, with
+ * whatever shaping characters stand behind the last of them, and of several between two seen
+ * characters the first stays. What remains must hold at least one character that is neither
+ * invisible, shaping nor a space, or there is no name.
  */
 #include "peer/peer_name.h"
 
@@ -49,7 +51,8 @@
                                               {0x1D173, 0x1D17A},
                                               {0xE0000, 0xE0FFF}}};
 
-// Spaces are kept but do not count as something seen.
+// Spaces do not count as something seen, and are kept only where they part what is; KeptName
+// decides which.
 constexpr std::array<Range, 7> kSpaces{{{0x20, 0x20},
                                         {0xA0, 0xA0},
                                         {0x1680, 0x1680},
@@ -67,6 +70,10 @@
   return std::ranges::any_of(ranges, [&](const Range& range) { return holds(range, character); });
 }
 
+bool isSpace(char32_t character) {
+  return isIn(kSpaces, character);
+}
+
 bool isKept(char32_t character, char32_t before) {
   // `before` is the last kept character, so a run of tags right after the black flag is kept
   // whole. A tag anywhere else is dropped, and so is every tag after it, since a dropped tag does
@@ -79,8 +86,43 @@
 
 bool isSeen(char32_t character) {
   // So a name made only of spaces and joiners yields none.
-  return !isIn(kShowNothing, character) && !isIn(kShaping, character) && !isIn(kSpaces, character);
+  return !isIn(kShowNothing, character) && !isIn(kShaping, character) && !isSpace(character);
 }
+
+// Gathers what is kept of a name, without the spaces that part nothing.
+class KeptName {
+ public:
+  // `bytes` are the character's own in the name.
+  void add(char32_t character, std::string_view bytes) {
+    if (!isKept(character, before_)) return;
+    const bool seen = isSeen(character);
+    const bool space = isSpace(character);
+    // At the beginning, or after another space with nothing seen in between.
+    if (space && !seenSinceSpace_) return;
+    const bool unbroken = end_ == text_.size();
+    text_ += bytes;
+    before_ = character;
+    hasSeen_ = hasSeen_ || seen;
+    seenSinceSpace_ = seen || (seenSinceSpace_ && !space);
+    // Shaping characters and tags belong to what they follow, unless a space stands between.
+    if (seen || (unbroken && !space)) end_ = text_.size();
+  }
+
+  // The name, or none if nothing in it is seen. To be called once, after the last character.
+  std::optional<std::string> take() {
+    if (!hasSeen_) return std::nullopt;
+    // Only now is it known that nothing seen follows the last space.
+    text_.resize(end_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t end_ = 0;          // of `text_` without a space at its end and what follows that
+  char32_t before_ = 0;          // the last character of `text_`
+  bool hasSeen_ = false;         // anywhere in the name
+  bool seenSinceSpace_ = false;  // since the last kept space, or the beginning
+};
 
 }  // namespace
 
@@ -88,9 +130,7 @@
   // The limit applies to the name as received, so a name over 63 bytes is refused even where
   // cutting would shorten it.
   if (name.size() > kMaxPeerName || !isValidUtf8(name)) return std::nullopt;
-  std::string shown;
-  bool hasSeen = false;
-  char32_t before = 0;  // of what is kept
+  KeptName kept;
   while (!name.empty()) {
     const std::string_view rest = name;
     // Should takeCharacter fail despite the check above, 0 falls in kForbidden and the name is
@@ -98,14 +138,11 @@
     const char32_t character = takeCharacter(name).value_or(0);
     // A forbidden character refuses the whole name rather than being cut out.
     if (isIn(kForbidden, character)) return std::nullopt;
-    if (!isKept(character, before)) continue;
-    // Copies the character's own bytes from the input.
-    shown += rest.substr(0, rest.size() - name.size());
-    hasSeen = hasSeen || isSeen(character);
-    before = character;
+    // Passes the character's own bytes from the input.
+    kept.add(character, rest.substr(0, rest.size() - name.size()));
   }
   // An empty input never enters the loop, so it too yields none.
-  return hasSeen ? std::optional(std::move(shown)) : std::nullopt;
+  return kept.take();
 }
 
 }  // namespace torvane
